The wire decoder's tests cut a short stream in at most two, so they never show a record arriving over many small reads of the pipe, nor one longer than 255 bytes cut inside its length. The status reply test counts the request's line without comparing it, and skips the row where two reads meet. No test sends two frames in one write, or reads a whole S-meter reply from the FT-736R. Please cover these cases. The log should depend on the bytes alone, not on how they are grouped on the way.

The decoder's promise is that its log lines depend on the bytes and their order, not on how the pipe delivers them. Its header says as much: Feed takes bytes as they come from the pipe, cut anywhere. The tests should hold it to that, and at present they do so only in part.

The existing loop cuts a 30-byte stream at every place from 0 to 30 and makes two Feed calls per decoder. That is a good check for a single cut, but the decoder never has to carry an unfinished record across more than one call boundary. A decoder that kept the tail of one part but lost it when the next part still did not complete the record could pass the loop for many cuts. Feeding the same stream in parts of one fixed size closes that gap. With a part size of 1 there are 30 calls, and with a part size of 7 there are four parts of 7 bytes and a last one of 2.

The second weakness is about length. The stream in that loop has 30 bytes, so no record in it can hold more than 255, and the high byte of each length is zero. A cut between the two bytes of a length therefore cannot show whether the high byte is put together properly afterwards. A status reply of 1493 bytes has the length D5 05, so its high byte matters. If the decoder took only the low byte, it would see 213 bytes and then read reply bytes as the start of the next record.

For the long record I choose part sizes of 1, 10 and 512. The status request takes 8 bytes of the stream with its direction and length, so a first part of 10 bytes ends just after D5 and the next part begins with 05. A size of 1 cuts there too, and everywhere else. A size of 512 splits the 1504-byte stream into 512, 512 and 480, which cuts only the body of the reply and is closer to what a real read may return. Trying each size up to 1504 would add many runs and very little knowledge.

I compare the long cases with the lines from feeding the stream in one call, instead of writing out 49 strings. That comparison alone would pass if both ways gave nothing, so the test first asserts that the whole feed gives 2 plus 47 lines. The text of the heading and the rows is already pinned in the status reply test, so the new case only has to prove that cutting changes nothing.

The short stream is different, because its three expected lines are already spelled out in the test. I want them used by both loops, so they move into one named vector with the same text. The cut loop keeps its comparison and its failure message, and the second loop reports its part size in the same manner. The splitting itself goes into the fixture, where both tests can call it. The last part is usually shorter than the others, so its size is the smaller of the part size and what remains, and std::min needs the algorithm header.

The status reply test has two silent spots of its own. It counts the request among its lines but compares only the heading, the first row and the last one. A wrong line for the request would pass as long as it was one line. I expect the hex 00 00 00 00 10 followed by the words from hostlib::DescribeCatFrame, since I do not want to guess the table's wording for this request. The decoder probably takes its words from that function, because its header names hostlib's frame table as the source.

The other silent spot is the row where the two reads meet. The first read brings 1000 bytes, which is 31 full rows and 8 bytes over, so the next row should hold 8 bytes of 0x11 and then 24 of 0x22. That row is lines[33]. A decoder that broke a row at the end of each read would usually change the row count as well, but checking this row directly says what is meant and also catches bytes in the wrong order.

Grouping also works the other way, when one write holds more than one frame. I add a write of ten bytes to the FT-736R: set mode 4, then the S-meter request. The frame assembler is declared to return completed frames in order, so the log should have two outgoing lines. The request comes last, so it should decide which reply is awaited. The reply 00 00 00 07 F7 then has to read as S-meter reading 7, because the reading is the fourth byte for both radios. This also gives the FT-736R a whole reply, next to the short one its other test already feeds.

I leave out two neighbouring cases on purpose. A record with no bytes, and a request that gets no reply at all before the next frame, may well have sensible results, but neither the header nor the present checks say which lines they give. Pinning them would mean inventing behaviour. Everything I add follows from the declared contract and from line formats that the tests already compare, so the decoder itself should need no change.

@@ -5,6 +5,8 @@
  * frame written last decides what reply is waited for, so the order of the records matters.
  */
 #include "tools/kovd/wire_watch.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     WireDecoder Decoder(hostlib::CatRadio radio) {
         return WireDecoder(radio, [this](const std::string &line) { lines.push_back(line); });
     }
+    // Feeds the stream in parts of `part` bytes; the last part holds what remains.
+    static void FeedInParts(WireDecoder &decoder, const Bytes &stream, size_t part) {
+        for (size_t at = 0; at < stream.size(); at += part)
+            decoder.Feed({stream.data() + at, std::min(part, stream.size() - at)});
+    }
 };
 
 TEST_F(WireDecoderTest, FramesAndRepliesInHexAndWordsHoweverThePipeCutsThem) {
@@ -45,16 +52,23 @@
     // The 30-byte stream is cut at every place, inside a length too; cuts 0 and 30 feed one empty
     // part. In the set frequency frame the digit pairs run lowest first in steps of 10 Hz: 00 74
     // 70 00 reads 00707400, or 7074000 Hz.
+    const std::vector<std::string> expected = {
+        "wire -> 00 74 70 00 0A  set frequency 7.074000 MHz",
+        "wire -> 00 00 00 00 F7  S-meter request",
+        "wire <- 00 00 00 64 F7  S-meter reading 100"};
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         lines.clear();
         WireDecoder decoder = Decoder(hostlib::CatRadio::Ft990);
         decoder.Feed({stream.data(), cut});
         decoder.Feed({stream.data() + cut, stream.size() - cut});
-        EXPECT_EQ(lines,
-                  (std::vector<std::string>{"wire -> 00 74 70 00 0A  set frequency 7.074000 MHz",
-                                            "wire -> 00 00 00 00 F7  S-meter request",
-                                            "wire <- 00 00 00 64 F7  S-meter reading 100"}))
-            << "cut at " << cut;
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+    }
+    // Small parts spread one record over many of them.
+    for (size_t part = 1; part < stream.size(); ++part) {
+        lines.clear();
+        WireDecoder decoder = Decoder(hostlib::CatRadio::Ft990);
+        FeedInParts(decoder, stream, part);
+        EXPECT_EQ(lines, expected) << "parts of " << part;
     }
 }
 
@@ -67,9 +81,41 @@
     // The request and the heading are 2 lines; 1493 bytes are 46 rows of 32 and a last row of 21,
     // which makes 47.
     ASSERT_EQ(lines.size(), 2u + 47u);
+    EXPECT_EQ(lines[0], "wire -> 00 00 00 00 10  " + hostlib::DescribeCatFrame(
+                                                         hostlib::CatRadio::Ft990,
+                                                         {0, 0, 0, 0, 0x10}));
     EXPECT_EQ(lines[1], "wire <- status, 1493 bytes:");
     EXPECT_EQ(lines[2], "wire <-   " + hostlib::HexBytes(Bytes(32, 0x11)));
+    // The first 1000 bytes are 31 rows and 8 bytes; the second read fills that row with 24 more.
+    EXPECT_EQ(lines[2 + 31],
+              "wire <-   " + hostlib::HexBytes(Join({Bytes(8, 0x11), Bytes(24, 0x22)})));
     EXPECT_EQ(lines.back(), "wire <-   " + hostlib::HexBytes(Bytes(21, 0x22)));
+}
+
+TEST_F(WireDecoderTest, ALongRecordComesOutTheSameInParts) {
+    const Bytes stream =
+        Join({Record('W', {0, 0, 0, 0, 0x10}), Record('R', Bytes(1493, 0x11))});
+    WireDecoder whole = Decoder(hostlib::CatRadio::Ft990);
+    whole.Feed(stream);
+    const std::vector<std::string> expected = lines;
+    ASSERT_EQ(expected.size(), 2u + 47u);
+    // The reply's length is D5 05. The request's record takes 8 bytes, so a first part of 10 ends
+    // between those two.
+    for (size_t part : {1u, 10u, 512u}) {
+        lines.clear();
+        WireDecoder decoder = Decoder(hostlib::CatRadio::Ft990);
+        FeedInParts(decoder, stream, part);
+        EXPECT_EQ(lines, expected) << "parts of " << part;
+    }
+}
+
+TEST_F(WireDecoderTest, OfTwoFramesInOneWriteTheLastIsAnswered) {
+    WireDecoder decoder = Decoder(hostlib::CatRadio::Ft736r);
+    decoder.Feed(Record('W', {4, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0xF7}));
+    decoder.Feed(Record('R', {0, 0, 0, 7, 0xF7}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"wire -> 04 00 00 00 0C  set mode 4",
+                                               "wire -> 00 00 00 00 F7  S-meter request",
+                                               "wire <- 00 00 00 07 F7  S-meter reading 7"}));
 }
 
 TEST_F(WireDecoderTest, ShortRepliesAndBytesNobodyAskedForAreSaidSo) {
